The shadow clone goes idle for good as soon as one aim finds no target. Its attack loop only continues from the end of an attack, so a clone that is set up before any target is registered, or that runs out of targets between two waves, stands still while new monsters walk around it. A clone left without a target should keep looking and start attacking shortly after one is registered, for as long as it is in play. Clones that do find a target must behave as they do today, and searching must not restart an attack that is already playing.

The clone's fight is a loop driven by its animation: the start of an attack fires a volley, and its end aims again. `Aim` is the link between one attack and the next. It asks `Target::FindNearest` for a target, stores the result in `target_`, and calls `AutoAim` only when something was found. `AutoAim` is what plays "Attack", so an aim that finds nothing plays nothing. No attack then ends later, and no further aim follows. The comment in `Aim` says that no new attack is started, but not that this state is permanent.

This can happen at two moments. The first aim runs at the end of `Initiallize`, and if the clone is spawned before the room's monsters are registered, that single attempt is wasted. The other is the end of an attack when the last registered target has just gone, for example between a kill and the arrival of a summoned monster. The clone is meant to keep shooting until its effect parks it, so in both cases part of its time in play is lost.

Take a clone whose attack ends at game time 10.0 with no target registered, and a monster that registers at 11.1. Under the present lines `FindNearest` returns null at 10.0, `target_` is cleared, and the clone ignores the monster. With a search every 0.25 seconds it looks again at about 10.25, 10.5 and so on, finds the monster at about 11.25, turns to it and plays "Attack". If a target is registered at 10.0 already, both versions go straight to `AutoAim` at that moment, and the new one starts no timer.

A per-frame `Update` would be the obvious alternative, but it would need a new override in the class declaration and would run during every attack, when there is nothing to search for. `engine::RunAfterSeconds` fits better. It runs on game time, so the search follows the fight's clock, and it drops the action when the owner's current life ends. That second property matters because the clone is pooled: a search left over from one life must not make the copy attack in its next one. Each timer is therefore bound to the clone itself and needs no explicit cancellation.

The search reuses `Aim` instead of repeating the lookup. When the timer fires, `Aim` runs again; it either starts an attack, which puts the normal loop back in charge, or finds nothing and arranges the next look. The search therefore stops by itself once an attack is under way. I choose 0.25 seconds because the delay is hardly noticeable next to an attack at half the hero's speed, while an empty room costs only four lookups per second for each chain of timers.

The main risk is a timer that fires when it is no longer needed. `Aim` is public and set-up can run twice in one life, so two chains may be waiting at once. If the first finds a target and starts an attack, the second must not call `Play` with normalised time 0, because that restarts the state and would fire an extra volley. The timer therefore checks whether layer 0 is in "Attack" and ends quietly if it is. The animator's state info already counts a requested state, so this works even before the animator takes its next step. While nothing is found, both chains keep polling, which is redundant but harmless.

An inactive clone needs separate treatment, because `RunAfterSeconds` keeps running while its owner is inactive. An aim made then would be wasted: enabling the animator puts every layer back in its default state, so the requested attack would probably be lost and the search would already have ended. The timer therefore tests `isActiveAndEnabled` first and, if the clone is inactive, only arranges another look. This test has to come before the one for a playing attack, since the state reported by an inactive animator says little about what will play after reactivation.

The state name "Attack" is now needed both for playing and for checking, so I give it one constant that both places share. The state check also asks for at least one layer, so that an animator without a controller is not queried. A clone without an animator still turns to its target and plays nothing, as it does now. The overview at the top and the comments at the first aim and in `Aim` should mention the search, because they would otherwise suggest that an empty aim ends the matter.

A test should set up a clone with no target, advance a second of game time and check that no attack has started, then register a target, advance a little over 0.25 seconds and check that "Attack" plays. A second test should remove the target before an attack ends and register another one later. Two more cases are worth pinning down: calling `Aim` twice with nothing registered must give a single attack start once a target exists, and a clone parked while searching must not attack on account of that old search.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper fighter that copies its weapon, part of its damage and half its attack speed from
  * the hero, then fights by itself. Set-up ends in a first aim; from there each attack's start
- * fires a volley and its end aims again, so the target is chosen anew for every attack. The hero's
- * values are read once, at set-up.
+ * fires a volley and its end aims again, so the target is chosen anew for every attack. An aim that
+ * finds nothing breaks that loop, so the clone then looks again at a short interval until a target
+ * turns up. The hero's values are read once, at set-up.
  */
 #include "combat/CloneAI.h"
 
@@ -12,7 +13,39 @@
 #include "combat/Target.h"
 #include "combat/WeaponControl.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view attackState = "Attack";  // on layer 0 of the animator
+constexpr float searchInterval = 0.25f;             // seconds of game time between two looks for a target
+
+// Whether the attack state plays or has been asked for.
+bool IsAttackPlaying(CloneAI& clone) {
+    const engine::Animator* own = clone.animator.Get();
+    return own && own->layerCount() > 0 && own->GetCurrentAnimatorStateInfo(0).IsName(attackState);
+}
+
+// Aims again after the interval. The wait ends with the clone's current life, so a parked clone does
+// not carry its search into the next one.
+void SearchLater(CloneAI& clone) {
+    engine::RunAfterSeconds(clone, searchInterval, [&clone] {
+        if (!clone.isActiveAndEnabled()) {
+            // An attack asked for now would be lost when the animator is enabled again.
+            SearchLater(clone);
+            return;
+        }
+        // Another aim has found a target meanwhile; aiming here would restart its attack and fire an
+        // extra volley. The end of that attack aims again.
+        if (IsAttackPlaying(clone)) return;
+        clone.Aim();
+    });
+}
+
+}  // namespace
 
 CloneAI::CloneAI() = default;
 CloneAI::~CloneAI() = default;
@@ -60,14 +93,20 @@
     weaponControl = std::make_unique<WeaponControl>(*this, firePoint ? &firePoint->transform() : nullptr);
     if (engine::Animator* own = animator.Get()) own->SetFloat("AttackSpeed", attackSpeed);
     // Comes last because turning needs moveControl and the attack it starts needs weaponControl.
+    // Targets may register after the clone: without one now, it keeps looking.
     Aim();
 }
 
 void CloneAI::Aim() {
     ITarget* found = Target::FindNearest(transform().position());
-    // Finding nothing clears the old target, and no new attack is started.
+    // Finding nothing clears the old target, and no new attack is started. Without an attack there is
+    // no end of one to aim again, so the search has to go on by itself.
     target_ = dynamic_cast<engine::Component*>(found);
-    if (found) AutoAim(*found);
+    if (found) {
+        AutoAim(*found);
+    } else {
+        SearchLater(*this);
+    }
 }
 
 void CloneAI::AutoAim(ITarget& target) {
@@ -77,7 +116,7 @@
         // stays but the attack still plays.
         if (to.x != 0 || to.z != 0) moveControl->SetRotate({to.x, to.z}, true);
     }
-    if (engine::Animator* own = animator.Get()) own->Play("Attack", 0, 0);
+    if (engine::Animator* own = animator.Get()) own->Play(attackState, 0, 0);
 }
 
 void CloneAI::ShootBullet() {
